The vertical axis of the graph labels every tick, however close together the ticks are. When the axis is short or the range produces many ticks, the numbers print over each other and become unreadable. Vertical labels should thin out when crowded, while every tick mark stays.

In DrawTicks, labelEvery is fixed at 1 for a vertical axis, and the vertical branch calls DrawLabel for each tick without consulting it. Only the horizontal axis gets a stride from HorizontalLabelStride. The graph window initialises its vertical decoder with height_ - 70 pixels, so a low window leaves little room between ticks, and nothing stops neighbouring numbers from overlapping.

The stride for a vertical axis depends on the height of a label, not its width, so HorizontalLabelStride does not fit as it stands. That function is also a private member declared in the header, so I prefer a file-local helper next to Truncate that takes the decoder and the CText. It multiplies ComputeScale by the step to get the spacing in fractional pixels. The difference of two ValueToPixel results would be a whole number, and on a dense axis it would often be 0, which is exactly where thinning matters most.

Take a range of 0..8000 with step 1000 over 100 pixels, and a label 16 pixels high. The ticks are 12.5 pixels apart, and today all nine get a label, so the labels overlap. With the helper, 16 / 12.5 rounds up to 2, and the labels are 0, 2000, 4000, 6000 and 8000. Over 400 pixels the spacing is 50, the stride is 1, and every tick keeps its label. With -5000..0, step 1 and 300 pixels, the spacing is 0.06 and the stride becomes 267.

A scale of 0 gives a stride of 1, which avoids a division by zero, and so does a label that is not a CText. A very small spacing could push the quotient beyond int, so it goes through Truncate, which clamps it. Counting starts at the minimum, so the minimum always keeps its label, but the maximum may lose its own. A test should pin down that a crowded vertical axis draws fewer labels but the same ticks, and that a roomy one still labels every tick.

@@ -50,6 +50,18 @@
     return static_cast<int>(std::clamp(v, -static_cast<double>(kPixelLimit), static_cast<double>(kPixelLimit)));
 }
 
+// Every how many ticks a vertical axis is labelled so that labels do not overlap.
+int VerticalLabelStride(const IDecoder& decoder, const CText* text, std::int32_t maximum, int step)
+{
+    // The room between ticks stays fractional: 300 pixels over -5000..0 with step 1 leave 0.06
+    // pixels, which whole pixels would turn into 0.
+    const double room = decoder.ComputeScale() * step;
+    // Without a CText, or with a flat range, every tick is labelled.
+    if (text == nullptr || room <= 0) return 1;
+    const int height = text->Extent(QString::number(maximum)).height();
+    return std::max(1, Truncate(std::ceil(height / room)));
+}
+
 }  // namespace
 }  // namespace graphaxes
 
@@ -207,7 +219,9 @@
     // follow the current range.
     decoder_->Recalculate();
     IDdbCanvas* canvas = canvas_.get();
-    const int labelEvery = vertical ? 1 : HorizontalLabelStride(minimum, maximum, step);
+    const int labelEvery =
+        vertical ? graphaxes::VerticalLabelStride(*decoder_, dynamic_cast<CText*>(label_), maximum, step)
+                 : HorizontalLabelStride(minimum, maximum, step);
     int ticks = 0;
     // The counter is 64 bits wide so that v += step cannot overflow near INT32_MAX, and kMaxTicks
     // stops a range like 0..1000000 with step 1 after 1000 ticks.
@@ -217,7 +231,7 @@
             // A vertical tick runs 10 pixels right of offsetX_, with its label 16 pixels to the
             // left of it.
             const int p = decoder_->ValueToPixel(value) + offsetY_;
-            DrawLabel(offsetX_ - 16, p, value);
+            if (ticks % labelEvery == 0) DrawLabel(offsetX_ - 16, p, value);
             line_->AddPoint(offsetX_, p, 0);
             line_->AddPoint(offsetX_ + 10, p, 0);
         } else {
